A scan can go wrong for reasons unrelated to its text, and callers cannot tell. Running out of memory while converting a very long number writes through a null pointer. `%lf`, `%lc` and `%ln` store a value of the wrong size, `%c` with a width above 1 passes as plain `%c`, and an oversized width overflows. Such a directive, like any unknown one, should store nothing and end the scan with the count so far and `errno` set to `EINVAL`. Lack of memory should end it likewise with `ENOMEM`. An oversized width should simply not limit the field.

The scan has a way to say that the text did not match and a way to say that the text ended, but it has no way to say that it could not do its work. `Step` lists `Stored`, `Mismatch` and `Ended`, and each of them is a statement about the text. Two other things can go wrong: the format can ask for something the scan does not do, and the conversion can run out of memory. Today the first is either misread or taken for a mismatch, and the second is not handled.

The memory case is the plainest. When the collected characters do not fit in `buffer`, `scan_float` calls `malloc(length + 1)` and passes the result straight to `text.copy(own, length)`, then writes the terminator at `own[length]`. If `malloc` returns null, both are writes through a null pointer. It takes a very long number and an exhausted heap to get there, but a scanner of received text should end the scan instead of crashing.

The format case is more varied. The parsing in `field_vscan` accepts an `l` in front of whatever conversion follows and records it in `isLong`. The `f` branch ignores that flag and always stores through `va_arg(args, float*)`, and the `n` branch always stores through `va_arg(args, int*)`. The header's format attribute makes the compiler expect a `double*` for `%lf` and a `long*` for `%ln`, so the only pointer that compiles without a warning is one that gets written with the wrong type.

A concrete example is the text `1.5` with the format `%lf` and a `double` that starts at 0. Under the present lines the float 1.5, whose bits are 0x3FC00000, goes into four of the eight bytes of the `double`. On a little-endian machine the variable then reads as roughly 5.28e-315, and the result is 1, which claims success. Under the new lines `is_supported` refuses the directive, the `double` stays 0, the result is 0 and `errno` is `EINVAL`.

The same reasoning covers `%c`. The header documents it as taking one character as it is, so `%3c` leaves two of the requested characters unstored, and the rest of the format is then matched at the wrong position. `%lc` asks for a wide character that the scan does not produce. A width of 1 means the same as no width, so `%1c` has to stay accepted, and the condition is therefore `d.width <= 1`, which also admits the -1 that stands for no width.

The width itself has a gap. The loop computes `width * 10 + (*f++ - '0')` in an `int` with no check, so a long run of digits is signed overflow, which is undefined. Where the arithmetic happens to wrap, `%4294967297d` ends up with a width of 1, and the text `123` gives the value 1 instead of 123. With the new lines the width stops at `INT_MAX`, and the same scan gives 123.

I considered refusing an oversized width with `EINVAL` as well. A width is an upper bound, though, and a bound beyond `INT_MAX` still has a sensible meaning: it does not cut off any realistic text. Saturating gives that meaning directly. The test `width > (INT_MAX - d) / 10` is exact, so a width that does fit in an `int` is still read as written, and once the value is `INT_MAX` further digits leave it there. A width of 0 continues to mean no width.

For reporting I choose `errno` over a new return value. The header defines the result as the number of values stored, or -1 when the text ended before the first one, and that definition should keep holding. Callers that check the result compare it with the count they expect, so a failed scan that returns the count so far is already refused by them. A caller that wants the reason can clear `errno` beforehand and look at it afterwards.

One visible consequence is that `%lf` or `%lc` on an empty text now gives 0, not -1. The directive is refused before the text is looked at, so the end of the text is not what stopped the scan. A refusal later in a format keeps the values stored before it, which is what the header promises for any stop.

I add `Failed` to `Step` so that `scan_float` does not have to report a lack of memory as `Mismatch`. That has one consequence outside `field_vscan`. `scan_one` returns -1 for `Ended`, 0 only for `Mismatch`, and otherwise goes on to write `*used` and return 1, so a `Failed` step would pass for a stored value. It has to return 0 for anything else that is not `Stored`. In `field_vscan` the existing `step != Step::Stored` check already stops the loop.

Another way to deal with the memory case would be to avoid the copy for long decimal numbers. That does not remove the problem, because the comment there says that out-of-range values, `nan`, `inf` and hexadecimal numbers go through the library's own conversion on the collected characters alone, and those numbers can be long too. The allocation stays, so its failure needs an answer. Since `errno` now carries meaning, I also read `saved` before `malloc` and restore it after `free`, so that a conversion that works leaves `errno` as it was.

Parsing moves into `read_directive`, with the width in `read_width` and the decision in `is_supported`. The check happens once, before any argument is taken from `args`, so a refused directive touches no pointer. `read_directive` leaves the format pointer on the conversion character, which is where the loop expects it. A format that ends right after `%` gives `'\0'` as the conversion, which is refused, and the loop breaks before it can step past the terminator.

Two lines lose their purpose as a result. The test for `d`, `u` or `x` in the second branch becomes a plain `else`, since no other conversion reaches it. The check for `*f == '\0'` after `++stored` cannot be true after a stored value, because a stored value needs a real conversion character. Keeping it would suggest that a truncated format is still handled there.

Tests should set `errno` to 0 and pin down the result, the untouched destination and `EINVAL` for `%lf`, `%lc`, `%ln`, `%3c`, an unknown letter and a lone `%`. A format such as `%d,%lf` on `7,1.5` should return 1 with the 7 stored. `%1c` should still succeed, `%4294967297d` on `123` should give 123, and an ordinary mismatch should leave `errno` at 0. The `ENOMEM` path needs an allocator that can be made to fail, so it probably stays covered by reading only.

@@ -19,7 +19,9 @@
 
 // Where a conversion stops: it stored a value, did not match (the scan
 // ends with what it has), or met the end of the text before anything.
-enum class Step { Stored, Mismatch, Ended };
+// Failed says nothing about the text: the conversion could not be carried
+// out, and errno holds the reason. The scan then ends as for a mismatch.
+enum class Step { Stored, Mismatch, Ended, Failed };
 
 // The integer conversions as the library reads them: a sign, a leading 0
 // (and for hexadecimal an x after it), then digits, all within the width
@@ -258,20 +260,83 @@
         // Out of range, "nan", "inf" and hexadecimal: the library's own
         // conversion, on the collected characters alone.
         std::string_view text(start, length);
+        // errno is the caller's unless the copy finds no memory: neither
+        // the range errors of strtof nor the heap calls show in it.
+        const int saved = errno;
         char* own = length < sizeof buffer ? buffer : static_cast<char*>(malloc(length + 1));
+        if (!own) {
+            errno = ENOMEM;
+            return Step::Failed;
+        }
         text.copy(own, length);
         own[length] = '\0';
         char* stop = nullptr;
-        const int saved = errno;
         value = strtof(own, &stop);
-        errno = saved;
         const bool any = stop != own;
         if (own != buffer) free(own);
+        errno = saved;
         if (!any) return Step::Mismatch;
     }
     *out = value;
     *at = end;
     return Step::Stored;
+}
+
+// One directive of a format: what stands after its '%'.
+struct Directive {
+    int width = -1;   // -1: none
+    bool isLong = false;
+    char conversion = '\0';
+};
+
+// The width in front of a conversion, -1 when there is none or it is 0.
+// A width is an upper bound, so one too large for an int is taken as the
+// largest int: no field is that long.
+int read_width(const char** at)
+{
+    const char* f = *at;
+    int width = 0;
+    for (; is_digit(*f); ++f) {
+        const int d = digit_value(*f);
+        width = width > (INT_MAX - d) / 10 ? INT_MAX : width * 10 + d;
+    }
+    *at = f;
+    return width == 0 ? -1 : width;
+}
+
+// Whether the scan does what the directive says. The caller's pointer has
+// the type the directive names, so an l that is not heeded would store a
+// value of the wrong size; and %c takes one character, never several.
+bool is_supported(const Directive& d)
+{
+    switch (d.conversion) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return true;
+    case 'f':
+    case 'n':
+        return !d.isLong;
+    case 'c':
+        return !d.isLong && d.width <= 1;
+    default:
+        // Any other letter, or the end of the format after a '%'.
+        return false;
+    }
+}
+
+// Reads the directive at *at, which is past its '%', and leaves *at on the
+// conversion character. False, with errno set to EINVAL, when the scan
+// cannot carry the directive out; no argument may be taken for it then.
+bool read_directive(const char** at, Directive* out)
+{
+    out->width = read_width(at);
+    out->isLong = **at == 'l';
+    if (out->isLong) ++*at;
+    out->conversion = **at;
+    if (is_supported(*out)) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -285,6 +350,11 @@
     return result;
 }
 
+// A scan can also stop for a reason that is not in the text: a directive
+// it does not support (errno is EINVAL) or no memory for a long number
+// (ENOMEM). The result is the number of values stored, as for any other
+// stop; a caller that wants the reason clears errno first. A scan stopped
+// by its text leaves errno as it was.
 int field_vscan(const char* text, const char* format, va_list args)
 {
     const char* p = text;
@@ -305,15 +375,9 @@
             continue;
         }
         ++f;
-        int width = 0;
-        while (is_digit(*f)) width = width * 10 + (*f++ - '0');
-        if (width == 0) width = -1;
-        bool isLong = false;
-        if (*f == 'l') {
-            isLong = true;
-            ++f;
-        }
-        const char conversion = *f;
+        Directive directive;
+        if (!read_directive(&f, &directive)) break;
+        const auto [width, isLong, conversion] = directive;
         if (conversion == 'n') {
             *va_arg(args, int*) = static_cast<int>(p - text);
             continue;
@@ -333,7 +397,8 @@
             float value = 0;
             step = scan_float(&p, width, &value);
             if (step == Step::Stored) *va_arg(args, float*) = value;
-        } else if (conversion == 'd' || conversion == 'u' || conversion == 'x') {
+        } else {
+            // d, u or x: read_directive lets no other conversion come here.
             Integer n;
             step = scan_integer(&p, width, conversion == 'x' ? 16 : 10, &n);
             if (step == Step::Stored) {
@@ -351,7 +416,6 @@
         if (step == Step::Ended) ended = true;
         if (step != Step::Stored) break;
         ++stored;
-        if (*f == '\0') break;
     }
     return ended && stored == 0 ? -1 : stored;
 }
@@ -365,7 +429,9 @@
     while (is_blank(*p)) ++p;
     const Step step = read(&p);
     if (step == Step::Ended) return -1;
-    if (step == Step::Mismatch) return 0;
+    // Mismatch or Failed: nothing was stored, and field_vscan's count is 0
+    // for both. After Failed errno holds the reason.
+    if (step != Step::Stored) return 0;
     *used = static_cast<int>(p - text);
     return 1;
 }
